When a real or integer field is refused, the reason says only that the text "is not a number" or "is not an integer", so whoever repairs the input file must guess the fault. After those words the reason should say what is wrong: no digits, a second decimal point, a decimal comma, an exponent without digits, text after the number, or a field of stars. Out-of-range reasons should state the limits. A refused fixed-column field with blanks inside should also be quoted as the file holds it. What is accepted, and the present wording in front, stay unchanged.

The parsers already know why they refuse a text, but they discard that knowledge. In `ParseCompactReal` the branch for an empty `digits`, the branch for a character that cannot start an exponent, and the test `i == start || i != text.size()` all set the same reason, `Quoted(text) + " is not a number"`. The index `i` stands exactly at the fault in each of them, and none of them uses it.

This matters because the person who reads the reason is holding a text file of numbers. For "1.5/" the fault is easy to see. For "1.5E", or for a value written with a decimal comma, the bare statement sounds wrong, because the text looks like a number to its author. The reason should name the rule that the text breaks.

The fixed-column case is worse. `ParseFixedReal` hands over `compact`, which is the field without its blanks, and the reason quotes that. If a column slips and the field holds "1.0  2.0", the reason today is "'1.02.0' is not a number". The file does not contain that string, so searching for it finds nothing, and the real cause, two values in one field, stays hidden.

With the new lines the same field gives "'1.02.0' is not a number: a second decimal point follows '1.02'; the field holds '1.0  2.0', and its blanks are skipped". I add the last part only when `field.find(compact)` finds nothing, that is, when blanks were removed from inside the text. A field such as " 1.5/" has only a leading blank, so its reason ends after "'/' cannot follow '1.5'".

I keep the present words at the front and put the explanation after a colon. I could replace the sentence altogether, but callers of `ParseFixedReal`, such as the uncertainty format, receive `error` themselves, and a person or a test may look for "is not a number" in it. Any search for that phrase still succeeds. A test that compares a whole reason with an exact string would notice the difference, so that still has to be checked.

I also considered extending `FieldError` with a kind of fault and leaving the wording to the callers. That changes the header and asks every caller to build sentences. The header describes `reason` as the text that says why a field could not be read, so the explanation belongs in that string. `notANumber` keeps its value in every branch, which means that code deciding on that flag sees no difference.

Two small functions describe the two basic faults. `NoDigitAt` covers a missing first digit: "-" gives "it has no digits", and "+-5" gives "a digit is expected where '-5' stands". `StrayTextAt` covers text that goes on after a valid beginning, so "1E5x" gives "'x' cannot follow '1E5'". Both work for reals and integers, because they need only the text and a position.

The characters right after the digits of a real deserve their own wording. A point there can only be a second one, because the digit loop takes the first, so the reason says so. A comma is most likely a decimal comma or a digit-group comma, and the reason tells the user to write the decimal point as '.' and to leave out group commas. After an exponent neither explanation would be right, so "1E5.2" goes to `StrayTextAt` and gives "'.2' cannot follow '1E5'".

The test on the exponent digits has to be split, since it joins two different faults. When `i == start`, no digit follows the letter or the sign, and "1.5E" gives "no exponent digits follow '1.5E'". When digits were read but the text is longer, the leftover is quoted. The order matters: for "1.5Ex" both conditions hold, and the missing exponent digits are the fault to name first.

A field of stars is a special case that belongs to this format. The writers here return asterisks when a value does not fit, so a file produced in this style can hold "*****" where a number is due. Saying that a digit is expected there would be true but unhelpful. The reason becomes "stars stand for a value that did not fit its field", which points at whatever wrote the file. I require the whole text to be stars, so that "*5" is still treated as ordinary stray text.

I quote the entire rest of the text from the fault onwards and not just the one character. A fault can be a multi-byte character, and a single byte of it would come out of `PrintableText` as an escape instead of the character the user typed. The digits, signs, points and exponent letters before the fault are single bytes, so the cut always falls between characters. Control bytes remain escaped, because every quoted part goes through `Quoted`.

The out-of-range reasons are vague in another way. "'1E40' is too large for a single-precision real" leaves the limit to the reader, so it now ends with "(at most about 3.4E+38, with either sign)". Both places that detect this must give the same text, and for that reason one function sets the reason and the flag. For integers the gap is more visible: "-3000000000" is called too large, which reads oddly for a negative number. Adding "(-2147483648 to 2147483647)" makes clear which range is meant.

`ParseFreeInteger` needs some care with the position. `std::from_chars` returns `ptr` at its own start when it finds no number, even if a '-' comes first. The start also lies one character into `token` when a '+' was stepped over. I therefore measure from `token.data()` and step past a '-' in the `invalid_argument` case. Thus "-x" gives "a digit is expected where 'x' stands" and a lone "-" gives "it has no digits". For "12.5" the reason is "'12.5' is not an integer: '.5' cannot follow '12'".

Tests should pin down one text per fault: "-", "+-5", "1.2.3", "1,5", "1.5E", "1E5x" and "*****" for reals, and "12.5", "-x" and "-3000000000" for integers. A pair of fixed fields, "1.0  2.0" and " 1.5/", should show when the field is quoted a second time. The present checks that "1.5/" is refused and "-3" is accepted must hold as they are, since no condition for accepting a text changes.

@@ -222,6 +222,51 @@
 // Field contents in a message, control bytes escaped.
 std::string Quoted(std::string_view text) { return "'" + PrintableText(text) + "'"; }
 
+// The explanations below follow "... is not a number: " or "... is not an integer: ". They quote
+// the whole rest of the text from the fault on, not one byte of it, so that a multi-byte
+// character is not cut in two.
+
+// What is wrong when no digit stands at text[at], where the first one is due.
+std::string NoDigitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "it has no digits";
+  // The writers above fill a field with stars when the value does not fit it.
+  if (text.find_first_not_of('*') == std::string_view::npos)
+    return "stars stand for a value that did not fit its field";
+  return "a digit is expected where " + Quoted(text.substr(at)) + " stands";
+}
+
+// What is wrong when text goes on at text[at], after a part that reads as a number.
+std::string StrayTextAt(std::string_view text, std::size_t at) {
+  return Quoted(text.substr(at)) + " cannot follow " + Quoted(text.substr(0, at));
+}
+
+// The same right after the digits of a real, before any exponent: a point there is a second one,
+// and a comma is most likely meant as a decimal point or to group digits.
+std::string StrayAfterDigits(std::string_view text, std::size_t at) {
+  const std::string before = Quoted(text.substr(0, at));
+  if (text[at] == '.') return "a second decimal point follows " + before;
+  if (text[at] == ',') {
+    return "a comma follows " + before +
+           " (write the decimal point as '.', and no digit-group commas)";
+  }
+  return StrayTextAt(text, at);
+}
+
+// Sets the reason for a malformed real; returns false, for the parser to return.
+bool FailNotANumber(std::string_view text, const std::string& why, FieldError& error) {
+  error.reason = Quoted(text) + " is not a number: " + why;
+  return false;
+}
+
+// Sets the reason for a real out of range; returns false, for the parser to return.
+bool FailTooLarge(std::string_view text, FieldError& error) {
+  error.reason = Quoted(text) +
+                 " is too large for a single-precision real (at most about 3.4E+38, with either "
+                 "sign)";
+  error.notANumber = false;
+  return false;
+}
+
 // Parses a real whose blanks have been removed: [sign] digits [. digits]
 // [exponent], exponent = (E|D) [sign] digits, or sign digits. Without a point
 // implied decimals are implied. The value is converted once, from the exact
@@ -247,10 +292,7 @@
     }
   }
   // A sign or point alone, such as "-" or ".", has no digits.
-  if (digits.empty()) {
-    error.reason = Quoted(text) + " is not a number";
-    return false;
-  }
+  if (digits.empty()) return FailNotANumber(text, NoDigitAt(text, i), error);
   long exponent = 0;
   if (i < text.size()) {
     // The exponent letter may be left out when a sign follows, as in "1.5-3" for 1.5E-3; after a
@@ -261,8 +303,7 @@
       negativeExponent = text[i++] == '-';
     } else if (i > 0 && !(text[i - 1] == 'E' || text[i - 1] == 'e' || text[i - 1] == 'D' ||
                           text[i - 1] == 'd')) {
-      error.reason = Quoted(text) + " is not a number";
-      return false;
+      return FailNotANumber(text, StrayAfterDigits(text, i), error);
     }
     const std::size_t start = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -270,10 +311,11 @@
     }
     // An exponent letter with no digits, as in "1.5E", or text after the digits, as in "1E5x", is
     // refused.
-    if (i == start || i != text.size()) {
-      error.reason = Quoted(text) + " is not a number";
-      return false;
-    }
+    if (i == start) {
+      return FailNotANumber(text, "no exponent digits follow " + Quoted(text.substr(0, start)),
+                            error);
+    }
+    if (i != text.size()) return FailNotANumber(text, StrayTextAt(text, i), error);
     if (negativeExponent) exponent = -exponent;
   }
   // A written point overrides the implied decimals. With d 2, "1234" reads 12.34, "1234." reads
@@ -289,11 +331,7 @@
   const long leading = exponent + static_cast<long>(digits.size() - firstNonZero) - 1;
   // Single precision ends near 3.4 x 10^38. A leading exponent of 39 still reaches from_chars,
   // which reports it out of range; any larger one is refused here.
-  if (leading > 38 + 1) {
-    error.reason = Quoted(text) + " is too large for a single-precision real";
-    error.notANumber = false;
-    return false;
-  }
+  if (leading > 38 + 1) return FailTooLarge(text, error);
   if (leading < -46) {  // below half the smallest denormal: underflows to 0
     value = negative ? -0.0f : 0.0f;
     return true;
@@ -310,9 +348,7 @@
     if (leading < 0) {
       magnitude = 0.0f;  // underflow passes silently, as in arithmetic
     } else {
-      error.reason = Quoted(text) + " is too large for a single-precision real";
-      error.notANumber = false;
-      return false;
+      return FailTooLarge(text, error);
     }
   } else if (result.ec != std::errc() || result.ptr != decimal.data() + decimal.size()) {
     error.reason = Quoted(text) + " is not a number";
@@ -337,7 +373,16 @@
     value = 0.0f;
     return true;
   }
-  return ParseCompactReal(compact, d, value, error);
+  if (ParseCompactReal(compact, d, value, error)) return true;
+  // Without its inner blanks the text is not what the file shows: "1.0  2.0", two values in one
+  // field, is refused as '1.02.0'. The field is then quoted too, without the blanks around it.
+  if (field.find(compact) == std::string_view::npos) {
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t last = field.find_last_not_of(' ');
+    error.reason += "; the field holds " + Quoted(field.substr(first, last - first + 1)) +
+                    ", and its blanks are skipped";
+  }
+  return false;
 }
 
 bool ParseFreeReal(std::string_view token, float& value, FieldError& error) {
@@ -357,11 +402,18 @@
   // malformed token, so it is reported as too large below.
   if (digits.empty() || result.ptr != digits.data() + digits.size() ||
       (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-    error.reason = Quoted(token) + " is not an integer";
+    // Without a digit from_chars leaves ptr at its start, before a '-' as well, so the '-' is
+    // stepped over to reach the place where the digit is due.
+    const bool noDigit = result.ec == std::errc::invalid_argument;
+    std::size_t at = static_cast<std::size_t>(result.ptr - token.data());
+    if (noDigit && at < token.size() && token[at] == '-') ++at;
+    error.reason = Quoted(token) + " is not an integer: " +
+                   (noDigit ? NoDigitAt(token, at) : StrayTextAt(token, at));
     return false;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    error.reason = Quoted(token) + " is too large for a 32-bit integer";
+    error.reason = Quoted(token) +
+                   " is too large for a 32-bit integer (-2147483648 to 2147483647)";
     error.notANumber = false;
     return false;
   }
